The palette has one set of colours for light and one for dark, and nothing for people who turn on increased contrast. Under the high-contrast appearances, the card border is still a very pale grey or white at 10 percent, and secondary text, the input tone, the focus ring and the ok, busy and alert colours are no stronger than usual. Those are the colours such users most need to tell apart. Please give them clearly stronger values in the light and dark high-contrast appearances. The ordinary light and dark appearances must look exactly as they do today.

The colours in question all come straight from kitColor. Its closure asks the appearance for its best match among two names, aqua and darkAqua, and returns the dark components for darkAqua and the opaque light ones for anything else. The appearance class also knows highContrastAqua and highContrastDarkAqua, but the closure never offers those names. An increased-contrast appearance can therefore only be drawn as one of the two plain ones, and the user's preference is lost at that point.

The loss matters most for the faint colours. Take border() in highContrastAqua: it resolves to 0xE8E8E8, about 0.91 per channel, which against white is a contrast ratio of roughly 1.2 to 1. In highContrastDarkAqua, which presumably matches darkAqua, it is white at 0.10, and the existing comment works out what that means: a card channel of 28 becomes about 51. Neither line is easy to see for someone who has asked the system for more contrast.

I want the fix to live where the colours are defined, because views take them as plain ui::Color values. Choosing a stronger colour in each view would scatter the decision, and every view would need to know the appearance. A dynamic colour already resolves anew for each appearance it is drawn in, so the palette entry can answer for two more appearances without any view taking part.

Adding parameters to kitColor is the other obvious route. It is a public function with defaulted trailing parameters, so more numbers there would mean a changed declaration and a long, error-prone argument list. Instead I add a local helper, withContrast, that wraps a finished colour. It takes the standard colour plus a light value, a dark value and a dark alpha, in the same form kitColor uses. Colours that need no stronger variant keep their single kitColor call, and kitColor itself behaves as before; I only add a comment there saying which appearances it asks for.

The helper offers all four names in one bestMatch call. That function returns the first name the appearance stands for that is among those offered, so a plain aqua or darkAqua appearance should still match its own name and fall to the last return, which resolves the wrapped colour. The order of preference stays with the appearance. Testing only for the two high-contrast names could pick one for an appearance that merely accepts it as a later choice. If nothing matches, the wrapped colour decides, which is the present behaviour.

Two details of the wrapping deserve care. The closure runs at drawing time, so it captures the standard colour by value and not by reference, since the argument is a temporary. The new colour also takes its name from the standard one, so "Kit.border" is still called that. Each palette entry remains one function-local static, which means comparisons such as the one a test makes between a status dot and Kit::busy() still compare the same source.

For the values, the border becomes 0x767676 in light, about 4.5 to 1 against white, and white at 0.45 in dark. Over the same card channel of 28, that gives about 130 instead of 51. The input tone goes slightly further, to 0x6A6A6A and white at 0.50. The pill style draws input() at an opacity of 0.8 in the dark scheme, so the effective alpha there should be 0.40, up from about 0.11, and it stays visible after that reduction.

The ring has to move with the border. Its present light value is 0x767676, exactly what the border now takes under increased contrast, and a focus ring that looks like an ordinary outline would be a step backwards. It becomes 0x0D0D0D in light and pure white in dark. Secondary text goes from 0x5D5D5D to 0x3A3A3A in light and from 0xA8A8A8 to 0xD6D6D6 in dark.

The status colours carry meaning and also appear as small text: the sign-in view sets its error message in alert() at the footnote step. I darken ok, busy and alert for light and brighten them for dark, keeping roughly the same hue so that green, amber and red still read as such. Busy, for example, goes from 0x8F5400 to 0x633A00 in light, which lifts its contrast against white from about 6 to 1 to nearly 10 to 1.

A test should resolve each of the seven colours in all four appearances. For aqua and darkAqua it should expect today's numbers, for instance 232/255 per channel for the light border and white at 0.10 for the dark one. For the high-contrast names it should expect 118/255 and white at 0.45. This relies on a high-contrast appearance listing its own name ahead of the plain one, which is probably so but still has to be checked in the appearance code. If it did not, the result would be the standard colour and not a wrong one.

@@ -3,7 +3,8 @@
  * helpers. The colours are function-local statics, so the returned references stay valid until the
  * program exits. Font, line spacing and letter spacing are worked out from a Step, and kitText
  * puts them on a view together. The card's fill and border come from the same shape, so their
- * edges match.
+ * edges match. The colours of outlines, secondary text and states also have stronger values, drawn
+ * when the user has asked the system for increased contrast.
  */
 #include "interface/kit.hpp"
 
@@ -17,6 +18,23 @@
 // so about 0.96, 0.72 and 0.29. Bits above the low 24 are ignored.
 ui::RGBA components(std::uint32_t rgb, double alpha) {
   return ui::RGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
+}
+
+// Gives a palette colour stronger values for the two increased-contrast appearances, in the form
+// kitColor takes them: `light` is opaque, `dark` is drawn at `darkAlpha`. In any other appearance
+// the result looks like `standard`, and it keeps that colour's name.
+ui::Color withContrast(const ui::Color& standard, std::uint32_t light, std::uint32_t dark, double darkAlpha = 1) {
+  // `standard` is usually a temporary, so the closure holds a copy of it.
+  auto provider = [standard, light, dark, darkAlpha](const appkit::Appearance& appearance) {
+    // The plain names are offered too, so that an appearance that prefers one of them gets it.
+    auto match = appearance.bestMatch({appkit::Appearance::aqua, appkit::Appearance::darkAqua,
+                                       appkit::Appearance::highContrastAqua,
+                                       appkit::Appearance::highContrastDarkAqua});
+    if (match == appkit::Appearance::highContrastDarkAqua) return components(dark, darkAlpha);
+    if (match == appkit::Appearance::highContrastAqua) return components(light, 1);
+    return standard.resolve(appearance);
+  };
+  return ui::Color::dynamic(standard.name(), provider);
 }
 
 // Both tables are indexed by the position of a Step, without a range check, so they must keep the
@@ -36,7 +54,8 @@
   // value.
   return ui::Color::dynamic(std::move(name), [light, dark, darkAlpha](const appkit::Appearance& appearance) {
     auto match = appearance.bestMatch({appkit::Appearance::aqua, appkit::Appearance::darkAqua});
-    // A result other than darkAqua falls through to the opaque light colour.
+    // Only the two plain appearances are asked for here; withContrast adds the increased-contrast
+    // ones. A result other than darkAqua falls through to the opaque light colour.
     if (match == appkit::Appearance::darkAqua) return components(dark, darkAlpha);
     return components(light, 1);
   });
@@ -65,7 +84,8 @@
 }
 
 const ui::Color& mutedForeground() {
-  static const ui::Color color = kitColor(0x5D5D5D, 0xA8A8A8, 1, "Kit.mutedForeground");
+  static const ui::Color color =
+      withContrast(kitColor(0x5D5D5D, 0xA8A8A8, 1, "Kit.mutedForeground"), 0x3A3A3A, 0xD6D6D6);
   return color;
 }
 
@@ -86,33 +106,42 @@
 
 const ui::Color& border() {
   // In the dark appearance this is white at 10 percent, so it lightens what lies beneath: over the
-  // dark card, a channel of 28 becomes about 51.
-  static const ui::Color color = kitColor(0xE8E8E8, 0xFFFFFF, 0.10, "Kit.border");
+  // dark card, a channel of 28 becomes about 51. With increased contrast it is white at 45 percent,
+  // and the same channel becomes about 130.
+  static const ui::Color color =
+      withContrast(kitColor(0xE8E8E8, 0xFFFFFF, 0.10, "Kit.border"), 0x767676, 0xFFFFFF, 0.45);
   return color;
 }
 
 const ui::Color& input() {
-  static const ui::Color color = kitColor(0xDCDCDC, 0xFFFFFF, 0.14, "Kit.input");
+  static const ui::Color color =
+      withContrast(kitColor(0xDCDCDC, 0xFFFFFF, 0.14, "Kit.input"), 0x6A6A6A, 0xFFFFFF, 0.50);
   return color;
 }
 
 const ui::Color& ring() {
-  static const ui::Color color = kitColor(0x767676, 0x9B9B9B, 1, "Kit.ring");
+  // The increased-contrast border is as strong as the standard ring, so the ring goes further to
+  // stay distinct from it.
+  static const ui::Color color =
+      withContrast(kitColor(0x767676, 0x9B9B9B, 1, "Kit.ring"), 0x0D0D0D, 0xFFFFFF);
   return color;
 }
 
 const ui::Color& ok() {
-  static const ui::Color color = kitColor(0x137036, 0x4ADE80, 1, "Kit.ok");
+  static const ui::Color color =
+      withContrast(kitColor(0x137036, 0x4ADE80, 1, "Kit.ok"), 0x0B4F25, 0x86EFAC);
   return color;
 }
 
 const ui::Color& busy() {
-  static const ui::Color color = kitColor(0x8F5400, 0xF5B84A, 1, "Kit.busy");
+  static const ui::Color color =
+      withContrast(kitColor(0x8F5400, 0xF5B84A, 1, "Kit.busy"), 0x633A00, 0xFCD38A);
   return color;
 }
 
 const ui::Color& alert() {
-  static const ui::Color color = kitColor(0xBA1E38, 0xFF8597, 1, "Kit.alert");
+  static const ui::Color color =
+      withContrast(kitColor(0xBA1E38, 0xFF8597, 1, "Kit.alert"), 0x8A1026, 0xFFB3BD);
   return color;
 }
 
